The lock checks for the embedded database cover a sale that outlives its time-out while another workstation holds the lock. No dedicated check covers the ordinary case, where the lock is released before the time-out. Please cover it: the blocked sale should wait, raise no error, leave no transaction open and be written once. Otherwise a sale that gives up too early could go unnoticed.

The embedded-file class has a test for a workstation that waits beyond its time-out. Its comment states what it expects: the time-out message, nothing written, and a normal sale once the lock is gone. The opposite outcome, a wait that ends in time, has no test of its own. Suppose the engine reported a time-out the moment it met a lock. That would still give the message, write nothing and sell after the release, so it would fit everything the comment describes. The run with three stations and 25 operations each probably meets short lock waits, but it does not control when they happen or show that a particular sale waited.

I add a case next to the existing one that uses the same lock holder. The process started with segurar prints travado once it holds the lock, and the sale begins only after that line. The holder gets the argument 3, which is probably a number of seconds, and the connection gets a command time-out of 20 seconds. That leaves a wide margin without risking an endless wait, which a time-out of 0 would allow. I prefer a separate test to a second phase in the time-out test, because each then starts from its own database copy and a failure names the behaviour that broke.

The final row count alone is not enough, because a sale that never met the lock would also add one row. I therefore time the whole transaction and require at least 1000 ms. I choose that bound because the neighbouring test gives up after one second under the same lock, so the lock has to last at least that long there too. A bound close to three seconds would be fragile, since connecting and counting the sales use up part of the holding time before the clock starts.

Assume the holder keeps the lock for three seconds and the sale starts 200 ms after travado. With a time-out of one second, the sale ends in the time-out message and the sales count stays at its earlier value, say 40. With 20 seconds, the sale should wait about 2800 ms, commit and bring the count to 41. If the engine gave up at once, the new test would fail with the error text. If the sale went straight through the lock, the elapsed time would fall short of 1000 ms and the test would fail there.

The begin, the insert and the commit run inside testlib::mensagemDe, which turns an exception into its message, so an unexpected time-out becomes a readable failure. The clock is read before any check. After the sale, the test also requires that no transaction is open, that the holder exits with code 0 and that there is exactly one more sale. The summary at the top of the file describes only the time-out side of lock waits, so it has to mention the successful wait as well.

@@ -4,7 +4,8 @@
  * work overlaps. It then reads their standard output into a conferencia report and compares the
  * counts with rows added past the ids that conferencia::preparar recorded. The embedded-file class
  * copies the demo database again before each test. It also checks that a sale blocked by another
- * process's lock times out, leaves no transaction open and writes nothing. The SQL Server class
+ * process's lock times out, leaves no transaction open and writes nothing, and that a sale whose
+ * time-out outlasts the lock waits for it and is written once. The SQL Server class
  * runs the same concurrent check on a database given by an ODBC connection text in the
  * environment.
  */
@@ -122,6 +123,45 @@
         db::Connection c;
         c.open(parametros());
         estacoesSimultaneas(m_arquivo, c, 3, 25);
+    }
+
+    // A workstation whose time-out outlasts another one's lock waits for it and then sells: no error
+    // reaches the caller and the sale is written once.
+    void esperaDentroDoTempoLimite()
+    {
+        QProcess dono;
+        // The sale starts only after the other process says that it holds the lock.
+        dono.start(conferencia::estacaoTeste(), {QStringLiteral("segurar"), m_arquivo, QStringLiteral("3")});
+        QVERIFY(dono.waitForReadyRead(20000));
+        QCOMPARE(dono.readLine().trimmed(), QByteArray("travado"));
+
+        T_DmModeloConexao conexao;
+        conexao.Conectar(db::ConnectionParams::EmbeddedServerName, testlib::LoginBancoDemo,
+                         QStringLiteral("Testes"), m_arquivo, testlib::SenhaBancoDemo);
+        // Much longer than the lock is held.
+        conexao.Conexao->setCommandTimeout(20);
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumo");
+        const int vendas = conexao.ConsultarValor(contagem, true).toInt();
+        TDmLancamentoConsumo venda(nullptr, &conexao);
+        TDmLancamentoConsumo::DadosVenda dados;
+        dados.IdCantina = 1;
+        dados.IdConta = conexao.ConsultarValor(QStringLiteral("SELECT MIN(IdConta) FROM TbConta"), true).toInt();
+        QElapsedTimer relogio;
+        relogio.start();
+        const QString erro = testlib::mensagemDe([&] {
+            conexao.Conexao->beginTransaction();
+            venda.Inserir(dados);
+            conexao.Conexao->commit();
+        });
+        const qint64 espera = relogio.elapsed();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The sale really met the lock: it took at least the one second after which the sale of the
+        // next test gives up.
+        QVERIFY2(espera >= 1000, qPrintable(QString::number(espera)));
+        QVERIFY(!conexao.Conexao->inTransaction());
+        QVERIFY(dono.waitForFinished(20000));
+        QCOMPARE(dono.exitCode(), 0);
+        QCOMPARE(conexao.ConsultarValor(contagem, true).toInt(), vendas + 1);
     }
 
     // A workstation that waits for another one's lock beyond its time-out gets the time-out message,
